The search tests only ever put one key system in the store. A search, unit list or find window list that ignored the system number it was given would therefore still pass, although real stores hold several systems that reuse the same Key IDs, descriptions and departments. Please cover two systems side by side. Searches by Key ID, cuts and description, the units of a user or a department, and the find window's lists and patterns view should each be shown to answer for the system asked about. The existing checks stay as they are.

The functions under test all take a system number first: `findByKeyId`, `findByCuts`, `findByDescription`, `keysOfUser`, `keysOfDepartment` and `loadFindKey`. The tests here create one system per store and search in that system. That number is therefore passed everywhere but hardly ever decides a result, because no second system exists whose keys could be returned by mistake.

This matters because the system number is exactly the kind of condition that gets lost when a query is rewritten. A search with the wrong text or the wrong order fails the present rows at once. A search that dropped its condition on `SystemNumber` would return the same page and position as before, because the rows it reads are the same rows.

Take Key ID A1 as the first example. `Site` has it at page 1, position 2. With one system in the store, a correct search and a search over the whole table both return (1, 2). If a second system holds A1 at page 1, position 0, the correct search for the first system still returns (1, 2), while the search over the whole table meets (1, 0) first and the comparison fails.

So the second system needs more than to exist: its keys have to come earlier in page order than the ones they could be confused with. I give it a small struct, `Neighbour`, with A1 and the description "Front door" at position 0 of page 1, and a Key ID and description of its own at position 1. Everything else about it is the ordinary five-pin system that the helper creates.

I considered creating the second system inside the constructor of `Site`, so that every existing test would run beside it. That would be shorter, but a failure would then no longer say whether the text rule or the system condition broke, and every unrelated test would pay for a second system. A separate struct leaves the existing tests as they are and lets the new tests state their purpose. It has to be declared after a `Site`, whose store it writes into, and I say so in its comment.

For Key IDs, three rows are enough: an ID in both systems, one only in the first and one only in the second. The last two cover the other failure, where a key of the wrong system is returned although the right answer is that nothing is found. Each row runs the search in both systems, so A10 has to be found in the first system and missing from the second within the same store.

Cuts need a different approach. I do not want to guess which change keys a system contains, so I rely on the master key 92705, which both systems share because they have the same shape. The search is expected to find it at position 106 of the last page, which is very probably the same place in both systems and so would tell me nothing about which one was read.

I therefore move the row at position 106 of the second system to page 1 with a plain UPDATE. The first system must then still answer with its own last page and position 106, and the second must answer with page 1 and position 106. A search that ignored the system would give page 1 for both. This only distinguishes the two if the first system has more than one page, so the test checks `s.lastPage > 1` before it relies on that.

Descriptions have one more path than the other searches. `findByDescription` also takes the key shown now and moves on to the next match, going round to the first. Within one system, "Front door" names a single key exactly, so going again from that key has to return the same key. If the repeated search looked across systems, it would leave (1, 2) and arrive at the neighbour's (1, 0).

I choose entries that match one key per system exactly, which lets each row use the same expected place for the first search and for the repeated one. For an entry that is missing from a system, the first result has `found` false, and passing it back as the shown key must still find nothing. The rules for several matches and for beginnings are a separate matter, so I do not repeat them in these rows.

For units, the strongest case is the same holder text, the same Key ID and the same department in both systems, with different unit numbers: unit 1 in the first and unit 9 in the second. For the first system `keysOfUser` must then return one entry, the holder text followed by the padded A1 and "  1". Without the system condition it would list unit 9 as well. I compare whole lists, so an extra entry fails as surely as a missing one, and I check that each assignment reports `Assigned`, so that a broken fixture is not mistaken for a broken list. The holder is named after a role, since only the text matters.

`keysOfDepartment` is checked with both SALES and ALL STAFF. The second name stands for everyone, which drops the department condition, and that makes the system number the only condition left. It is the call most likely to spill over into another system, so it deserves its own comparison.

The find window's lists get different users and departments in the two systems, SALES in one and STORES in the other. I keep the departments apart deliberately: `addKeyUser` adds a Department row only when no existing row's name is the beginning of the new one, and I do not want this test to depend on how that rule treats other systems. Each call must return only its own users, departments and descriptions, and "Front door" appears in both description lists because both systems have such a key.

The same test also pins down the shared patterns view. `loadFindKey` reads `PatternsView` again only when it is not already open on the requested system in page order. After the first load the view is in page order but on the first system, so the second load must replace it. A check on the order alone would accept the stale view. I walk the view, require the second system's number in every row, and compare the number of rows with a count from the table, so that neither a stale nor a shortened view passes. The current system number in the run state changes along with it, as it does when a user opens another system.

@@ -44,6 +44,18 @@
                           {n});
         q.next();
         return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+};
+
+// A second system in the store of a Site, declared after it. It shares a Key ID and a description
+// with the Site, earlier in page order, so that a search that ignored the system number would meet
+// this system's key first.
+struct Neighbour {
+    int n = createSystem(fivePins(), "South Campus");
+    Neighbour()
+    {
+        label(n, 1, 0, "A1", "", "Front door");
+        label(n, 1, 1, "SOUTH", "", "Loading bay");
     }
 };
 
@@ -131,6 +143,27 @@
         QVERIFY(FreshStore::count("Patterns") > 0);
     }
 
+    // The same Key ID in two systems: a search meets the key of the system it names.
+    void findByKeyIdOfTwoSystems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Where>("inSite");
+        QTest::addColumn<Where>("inNeighbour");
+        QTest::newRow("an ID of both") << "A1" << Where{1, 2} << Where{1, 0};
+        QTest::newRow("an ID of the first") << "A10" << Where{1, 0} << Where{0, 0};
+        QTest::newRow("an ID of the second") << "SOUTH" << Where{0, 0} << Where{1, 1};
+    }
+    void findByKeyIdOfTwoSystems()
+    {
+        QFETCH(QString, text);
+        QFETCH(Where, inSite);
+        QFETCH(Where, inNeighbour);
+        Site s;
+        const Neighbour next;
+        compareFound(store::findByKeyId(s.n, text), inSite, s);
+        compareFound(store::findByKeyId(next.n, text), inNeighbour, s);
+    }
+
     void findByCuts_data()
     {
         QTest::addColumn<QString>("text"); // {A1}: the cuts of A1, {PM}: of page 1's page master
@@ -170,6 +203,18 @@
         const store::FoundKey key = store::findByCuts(s.n, 5, text);
         compareFound(key, where, s);
         QCOMPARE(key.onNumerousPages, numerous);
+    }
+
+    // Both systems have the master key 92705. The second system's is moved to page 1, ahead of
+    // the first system's, so that the page found tells which system was read.
+    void findByCutsOfTwoSystems()
+    {
+        Site s;
+        const Neighbour next;
+        QVERIFY(s.lastPage > 1);
+        sql("UPDATE Patterns SET PageNumber = 1 WHERE SystemNumber = ? AND Position = 106", {next.n});
+        compareFound(store::findByCuts(s.n, 5, "92705"), Where{s.lastPage, 106}, s);
+        compareFound(store::findByCuts(next.n, 5, "92705"), Where{1, 106}, s);
     }
 
     // With six pins the grand master is at 107 and the group master at 106:
@@ -252,6 +297,32 @@
             QCOMPARE(key.page, where.page);
             QCOMPARE(key.position, where.position);
         }
+    }
+
+    // Each entry is the description of at most one key per system, so Go again
+    // stays on that key and never moves on to the other system's.
+    void findByDescriptionOfTwoSystems_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Where>("inSite");
+        QTest::addColumn<Where>("inNeighbour");
+        QTest::newRow("in both") << "Front door" << Where{1, 2} << Where{1, 0};
+        QTest::newRow("in the first") << "Store room" << Where{1, 0} << Where{0, 0};
+        QTest::newRow("in the second") << "Loading bay" << Where{0, 0} << Where{1, 1};
+    }
+    void findByDescriptionOfTwoSystems()
+    {
+        QFETCH(QString, entry);
+        QFETCH(Where, inSite);
+        QFETCH(Where, inNeighbour);
+        Site s;
+        const Neighbour next;
+        const store::FoundKey own = store::findByDescription(s.n, entry);
+        compareFound(own, inSite, s);
+        compareFound(store::findByDescription(s.n, entry, own), inSite, s);
+        const store::FoundKey other = store::findByDescription(next.n, entry);
+        compareFound(other, inNeighbour, s);
+        compareFound(store::findByDescription(next.n, entry, other), inNeighbour, s);
     }
 
     void keysOfUsersAndDepartments_data()
@@ -326,6 +397,29 @@
         QTEST(byDepartment ? store::keysOfDepartment(s.n, chosen) : store::keysOfUser(s.n, chosen), "keys");
     }
 
+    // One holder text has a unit of A1 in each of two systems: the lists of a
+    // system show its own unit and not the other's.
+    void unitsOfTwoSystems()
+    {
+        Site s;
+        const Neighbour next;
+        const QString holder = QStringLiteral("Porter Night - SALES");
+        const QString caption = store::keyCaption(store::keyUsersKeyEntry("A1", ""));
+        const QList<QPair<int, QString>> issued{{s.n, "1"}, {next.n, "9"}};
+        for (const auto& [n, unit] : issued) {
+            store::addKeyUser(n, "Porter", "Night", "Sales");
+            store::issueUnit(n, caption, unit);
+            QCOMPARE(store::assignUser(n, caption, unit, holder), store::AssignOutcome::Assigned);
+        }
+        for (const auto& [n, unit] : issued) {
+            const QString keyAndUnit = store::labelColumn("A1") + "  " + unit;
+            QCOMPARE(store::keysOfUser(n, holder), QStringList{holder + " - " + keyAndUnit});
+            QCOMPARE(store::keysOfDepartment(n, "SALES"), QStringList{keyAndUnit + " - " + holder});
+            // Everyone means everyone of this system.
+            QCOMPARE(store::keysOfDepartment(n, "ALL STAFF"), QStringList{keyAndUnit + " - " + holder});
+        }
+    }
+
     // Whom a stored holder text (Lastname Firstname - Department, cut to 49)
     // belongs to: the whole name and the whole department, never a beginning
     // or an end of either.
@@ -409,6 +503,33 @@
         QVERIFY(lists.hasPatterns);
     }
 
+    void findWindowListsOfTwoSystems()
+    {
+        Site s;
+        const Neighbour next;
+        store::addKeyUser(s.n, "Porter", "Night", "Sales");
+        store::addKeyUser(next.n, "Cleaner", "Day", "Stores");
+        auto& rs = store::runState();
+        rs.CurrentSystemNumber = s.n;
+        const store::FindKeyLists own = store::loadFindKey(s.n);
+        QCOMPARE(own.users, QStringList{"Porter Night - SALES"});
+        QCOMPARE(own.departments, QStringList{"SALES"});
+        QCOMPARE(own.descriptions, QStringList({"[sale] 100%", "Front door", "Front door annex", "Store room"}));
+
+        // PatternsView is in page order already, but on the first system: it must be replaced.
+        rs.CurrentSystemNumber = next.n;
+        const store::FindKeyLists other = store::loadFindKey(next.n);
+        QCOMPARE(other.users, QStringList{"Cleaner Day - STORES"});
+        QCOMPARE(other.departments, QStringList{"STORES"});
+        QCOMPARE(other.descriptions, QStringList({"Front door", "Loading bay"}));
+        int rows = 0;
+        for (rs.PatternsView.MoveFirst(); !rs.PatternsView.Eof(); rs.PatternsView.MoveNext()) {
+            QCOMPARE(rs.PatternsView.integer("SystemNumber"), next.n);
+            ++rows;
+        }
+        QCOMPARE(rows, column("SELECT COUNT(*) FROM Patterns WHERE SystemNumber = ?", {next.n}).value(0).toInt());
+    }
+
     // The find window opens the shared views again; from then on PatternsView
     // is in page and position order for every window that reads it, also
     // after a later write opens it again.
